Clocking several device cycles of an instruction at once must be refused when the core is in a state the clock machine never writes. `core_clock_cycles_closed` says as much in its comment, but its test only looks at bit 8 of the state code. A code such as 0x140, which is none of the four real states, is therefore accepted and clocked in one go. Such a core should get 0 with nothing changed, so that its cycles are taken one by one. Cores in states 257, 258, 264 and 280 must be clocked as they are now.

`core_clock_cycles_closed` stands in for a number of per-cycle clock steps, so it may only answer when it can say what those steps leave behind. Its entry condition is where it declines, except for a PLL lock reached inside the cycles, which it refuses further down. It returns 0 for a count that is not positive, for a set `pins_changed`, for a held reset pin, and for a state code without bit 8. The comment above the condition explains the last term: every code of the clock machine has that bit, and a state outside those codes is not one the function can vouch for.

The comment and the test do not say the same thing. That every valid code has bit 8 does not make every code with bit 8 valid. The machine writes four codes: 257, 258, 264 and 280, which are 0x101, 0x102, 0x108 and 0x118. The expression `dw[DW_CORE_STATE_CODE] & 0x100` is nonzero for all of them, but also for 0x100, 0x140, 0x1FF and any other value that happens to carry the bit.

Take a device whose samples are at rest, whose state code is 0x140, and a call with `n` equal to 4. Today 0x140 & 0x100 gives 0x100, the negation is false, and no term stops the call. On a `TYPE_73521` device the function then sets `CS_PERIPH_TICK` to 1, sets the clock-out pin and returns 4. With the membership test in place, 0x140 matches none of the four codes and the function returns 0 before it writes any word. With state code 264 the old test sees 0x108 & 0x100 as nonzero and the new one finds `CORE_STATE_SECOND_HALF`, so the call proceeds under both.

This matters because a return of n tells the caller that the cycles are done. The fast step takes any nonzero answer for `2 * d.cycles` as a closed clock. A core with an unknown code is in no state and ends no instruction, so the cycle engine is the one that should decide what its cycles do. In ordinary runs the fast path probably starts from a boundary in state 257, so the gap would show mainly after a state word has been stored by hand or loaded. The function should still keep its own promise and not lean on that.

`core_state.h` already has the right question in `core_state_code_known`, which compares a code with the four constants. I use that rather than writing the four comparisons again. Masking more bits would not work as well: the valid codes differ in their low bits in no pattern that a single mask separates from its neighbours, and a mask would hide the intent again.

Bit 8 still has a role, though a different one. It is the clock-out pin's level in its first selection, and because every valid code carries it, setting the pin once after the last cycle is enough. With the bare 0x100 gone from the condition, that link would survive only in prose. I therefore name the bit and add a `static_assert` that the AND of the four codes still contains it. The AND of 0x101, 0x102, 0x108 and 0x118 is 0x100, so the assertion holds now, and it would stop the build if one of those constants were changed to a value without the bit.

The old condition also mixes two separate matters, whether the pin samples have work to do and whether the core is in a state at all. I give each a small predicate in the anonymous namespace, so each reason sits beside its own test. `samples_at_rest` keeps the two existing checks on `pins_changed` and `DW_RESET_HELD` with their meaning unchanged, and `clock_state_known` carries the corrected one. The check for a non-positive `n` stays first in the condition.

Two comments need attention as well. The one before `core_clock_out_pin` says that the pin depends on the settings and the phase alone, which contradicts the remark about the first selection reading the state code. It should name the level bit and say why that bit does not vary. The introduction at the top of the file should list what is refused, since a caller has to be ready to take the cycles singly.

Because the refusal comes before the first write to the core words, a rejected call needs no undoing. A code without bit 8, such as 1 or 0, is refused before and after, since none of the four valid codes lacks the bit. The set of accepted codes therefore only shrinks, and it shrinks to exactly the four that the clock machine writes.

A test should take a device with resting samples and a lock count of 0 and go through the four valid codes, expecting 4 for a call with 4. It should then try 0x100, 0x140 and 0x1FF, expecting 0 each time, and compare the core words and the clock-out pin with a copy taken before the call. A code of 0 belongs in the same list, to show that the earlier refusal is kept.

@@ -1,12 +1,35 @@
 // The clocking of several device cycles of one instruction at once: what
 // that many per-cycle PLL steps, clock-out pin updates and pin samples
-// leave, when nothing outside the core moves a pin meanwhile.
+// leave, when nothing outside the core moves a pin meanwhile. Where the
+// cycles may do more than that, the core is left unchanged and takes them
+// one by one: pins not yet sampled steady, the reset pin held, a state code
+// the clock machine does not write, a PLL lock reached on the way.
 #include <cstdint>
 
 #include "sim/engine/core/core_engine.h"
 #include "sim/engine/core/core_state.h"
 
 namespace {
+
+// The clock-out pin's level in its first selection is this bit of the state
+// code. Every code of the clock machine has it, so the level is the same
+// whichever of the states a cycle leaves.
+constexpr uint32_t STATE_CLOCK_OUT_LEVEL = 0x100;
+static_assert((CORE_STATE_EXECUTE & CORE_STATE_ARBITRATE & CORE_STATE_SECOND_HALF &
+               CORE_STATE_COMPLETE & STATE_CLOCK_OUT_LEVEL) != 0);
+
+// The pin samples have no work to do: no changed pin or sample not yet
+// steady, and the reset pin not held.
+bool samples_at_rest(const device_inst& inst) {
+  return inst.pins_changed == 0 && inst.device_words[DW_RESET_HELD] == 0;
+}
+
+// The core is in one of the clock machine's states. The level bit alone
+// does not say so: other codes may have it too, and a core with one of
+// those is in no state and ends no instruction.
+bool clock_state_known(const device_inst& inst) {
+  return core_state_code_known(inst.device_words[DW_CORE_STATE_CODE]);
+}
 
 // The PLL's multiplier and divider (core_pll_step's).
 void pll_ratio(const uint32_t* w, uint32_t* mul, uint32_t* div) {
@@ -62,12 +85,9 @@
 int core_clock_cycles_closed(int n) {
   device_inst& inst = *cur_inst;
   uint32_t* w = inst.core;
-  const uint32_t* dw = inst.device_words.data();
-  // A changed pin or a sample not yet steady, or the reset pin held: the
-  // samples have work to do. The clock-out pin's level in its first
-  // selection is bit 8 of the state code, which every code of the clock
-  // machine has: a state outside them is not one this can vouch for.
-  if (n <= 0 || inst.pins_changed != 0 || dw[DW_RESET_HELD] != 0 || !(dw[DW_CORE_STATE_CODE] & 0x100)) return 0;
+  // Samples with work to do, or a state outside the clock machine's, which
+  // is not one this can vouch for: left to the cycles, nothing changed.
+  if (n <= 0 || !samples_at_rest(inst) || !clock_state_known(inst)) return 0;
   const uint32_t cycles = static_cast<uint32_t>(n);
   if (cur_type->type_bit & TYPE_73521) {
     w[CS_PERIPH_TICK] = 1;
@@ -90,11 +110,13 @@
       w[CS_CLOCK_PHASE] ^= s.ticks & 1;
     }
   }
-  // Each cycle sets the pin from the settings and the phase alone: the
-  // last one decides.
+  // Each cycle sets the pin from the settings, the phase and the state
+  // code's level bit alone, and that bit is set in every state of the clock
+  // machine (STATE_CLOCK_OUT_LEVEL): the last cycle decides.
   core_clock_out_pin();
-  // The samples would change nothing: the mark is clear and nothing drives
-  // a pin in these cycles (the caller's condition).
+  // The samples would change nothing: they were at rest before the cycles
+  // (samples_at_rest) and nothing drives a pin in them (the caller's
+  // condition).
   core_check_skipped_samples();
   return n;
 }
